connect and disconnect answer only in Portuguese prose on standard output, mixed with the echoed log lines, and silently ignore `--json`. A script that switches renewal therefore has to pick sentences apart to learn what it got. With `--json`, both should print a single JSON object on standard output and no log lines: the access as a whole, whether an agent is alive, and for each address family its standing, whether an entry is held and until when. connect should print it also when the recorded push failed. Messages on standard error, exit statuses and the output without the option stay as they are.

Both handlers take `const arguments&` without even naming the parameter, so whatever follows the command word is dropped. Someone who types `connect --json`, by analogy with `status --json`, gets the ordinary sentence and no hint that the option did nothing. The sentence is good for a person, but it is a poor interface for a provisioning script, which would have to match accented prose to learn whether access came through.

Standard output has a second problem. Both commands open the log with `newLogger(data, true)`, and the second argument is the echo: each log line goes to standard output as well as to the file. Printing JSON in place of the final sentence would therefore not be enough, because timestamped lines such as the one for "DISCONNECT pelo usuário" would still come before the object. In JSON mode the echo has to be off, so I pass `!json`. The file still receives every line, since echo governs only the copy on standard output.

The data needs no new judgement. `connectCommand` already has `report.told.is`, the verdict after its push, and `disconnectCommand` already judges the state file to build its sentence. A `verdict` carries the overall access, `agentAlive` and one `familyVerdict` per family, so a single `resultJson` taking a `verdict` serves both commands. `accessWord` and `standingWord` already give the words that `status --json` uses, and reusing them keeps the vocabulary the same across commands.

I considered carrying the failure text in the object too. That text holds what the server or the network layer said, so it would need proper JSON escaping, and hand-written escaping in this file is more than the feature deserves. Without it, every value is a fixed word, a boolean, a number or null, and plain concatenation is safe. The reasons for a failure still go to standard error when no family got through, and a family that failed alone is recognisable by its standing.

The expiry needs some care. `expiresAt` may be 0 while `holds` is true, when an entry is held but its lapse is unknown on this host's clock. A lapsed family may also still carry a past time. I therefore give `expires_at` as a number only when the entry is held and its expiry is known, and as null otherwise. With `holds` beside it, a script can tell "held, end unknown" from "nothing held", which a bare 0 would blur.

Take `connect --json` with an agent alive, a period of 300 seconds, IPv4 granted until 1700000300 and IPv6 failed with no earlier entry. Today standard output ends with "conectado — acesso liberado; renovando a cada 5m0s", after the echoed log lines, and that sentence does not mention IPv6. With the new lines, standard output is only the object: `access` is probably "partial", `agent_alive` is true, `v4` has `holds` true and `expires_at` 1700000300, and `v6` has `holds` false and `expires_at` null. Without the option, the sentence and the echo are the same as now.

When the push gets through over neither family, `connectCommand` today prints "conectado, mas o push falhou: " and the cause on standard error, puts no closing sentence on standard output and returns 1. In JSON mode the object is printed in that case as well, because an earlier entry may still be held and that is exactly what a script wants to know; the status stays 1. If the cycle could not be recorded, the early return after `reportRecorded` comes first, so there is no object: nothing unrecorded may be told as done. The same holds for the returns before it. A script should check the status and accept empty output alongside a failure.

For `disconnectCommand` I keep one verdict in a local and choose between the two renderings. Its `access` normally reads as disconnected while a family may still show `holds` true, and this is correct: renewal is off, but the entry lasts until it lapses. `agent_alive` likewise states only that an agent beats, not that it renews. Other arguments go on being ignored, since rejecting them would break calls that work today. The usage line is built elsewhere and probably deserves a mention of the option later.

Tests should pin that with `--json` the whole of standard output parses as one object for both commands, which also catches an echo left on. They should cover a held entry with a known expiry, a held entry without one, and no entry, as well as a failed push that prints the object and returns 1. A run of each command without the option should still give today's sentence.

@@ -1,4 +1,5 @@
-// connect and disconnect: the commands that switch renewal on and off.
+// connect and disconnect: the commands that switch renewal on and off. With
+// --json, each tells what came of it as one JSON object on standard output.
 #include <algorithm>
 
 #include "cli/commands.h"
@@ -13,6 +14,28 @@
 namespace tavrel {
 
 namespace {
+
+// Whether the result is asked for as JSON; any other argument is ignored.
+bool wantsJson(const arguments& args) {
+  return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
+// One family in the JSON result. expires_at is in Unix seconds on this host's
+// clock: null when no entry is held, or when it is unknown until when.
+std::string familyJson(const familyVerdict& family) {
+  const bool known = family.holds && family.expiresAt != 0;
+  return "{\"standing\":\"" + std::string(standingWord(family.where)) +
+         "\",\"holds\":" + (family.holds ? "true" : "false") +
+         ",\"expires_at\":" + (known ? std::to_string(family.expiresAt) : std::string("null")) + "}";
+}
+
+// The result of either command for a script, in the words of status --json.
+// Every value is a fixed word, a number, a boolean or null: none needs escaping.
+std::string resultJson(const verdict& v) {
+  return "{\"access\":\"" + std::string(accessWord(v.overall)) +
+         "\",\"agent_alive\":" + (v.agentAlive ? "true" : "false") +
+         ",\"v4\":" + familyJson(v.v4) + ",\"v6\":" + familyJson(v.v6) + "}";
+}
 
 // What connect says of a push that got through: that it is renewed, only
 // when an agent is there to renew it.
@@ -39,11 +62,12 @@
 
 }  // namespace
 
-int connectCommand(const arguments&) {
+int connectCommand(const arguments& args) {
+  const bool json = wantsJson(args);
   config cfg;
   if (!readyToPush(cfg)) return 1;
   const dataDirectory data = commandDataDirectory();
-  logger log = newLogger(data, true);
+  logger log = newLogger(data, !json);  // the echo would mix with the JSON
   std::string damage;
   if (error failed = switchRenewal(data, true, false, &damage)) {
     printErr(*failed);
@@ -56,15 +80,21 @@
   if (report.failed) printErr("conectado, mas o push falhou: " + *report.failed);
   if (!reportRecorded(report)) return 1;
   finishTelling(channels, log);
-  if (!report.failed) printOut(connectedLine(report, cfg));
+  if (json) {
+    // Also of a push that failed: an earlier entry may still be held.
+    printOut(resultJson(report.told.is));
+  } else if (!report.failed) {
+    printOut(connectedLine(report, cfg));
+  }
   warnWithoutAgent(report);
   return report.failed ? 1 : 0;
 }
 
-int disconnectCommand(const arguments&) {
+int disconnectCommand(const arguments& args) {
+  const bool json = wantsJson(args);
   if (!leaveRootOrSay()) return 1;
   const dataDirectory data = commandDataDirectory();
-  logger log = newLogger(data, true);
+  logger log = newLogger(data, !json);  // the echo would mix with the JSON
   std::string damage;
   if (error failed = switchRenewal(data, false, false, &damage)) {
     printErr(*failed);
@@ -73,7 +103,8 @@
   if (!damage.empty()) printErr(damage + "; gravado um estado novo, desconectado");
   log.log("INFO", "DISCONNECT pelo usuário — parando renovações; acesso expira pelo TTL");
   const std::int64_t now = wallClockNanoseconds();
-  printOut(disconnectedLine(judge(loadState(data), now), wholeSeconds(now)));
+  const verdict is = judge(loadState(data), now);
+  printOut(json ? resultJson(is) : disconnectedLine(is, wholeSeconds(now)));
   return 0;
 }
 
